Importing a skill that was zipped or kept on macOS or Windows trips over files the system adds by itself. An archive with a __MACOSX folder beside the one skill folder is refused, though the skill in it is complete. A .DS_Store, a Thumbs.db, or a "._" companion of another file counts as one of the skill's own files. Imports from archives and from folders should leave these out, find the skill as if they were absent, and say in the import's warnings what was left out. The user's own folder or archive must stay untouched.

The import works on a private copy. import_skill unpacks or copies the content into a fresh IncomingFolder, looks for the folder that holds SKILL.md, and treats whatever remains beside SKILL.md as the skill's files. Nothing in that sequence distinguishes what the author wrote from what the operating system put there.

The sharpest consequence is in skill_root. If SKILL.md is not at the top, the function accepts the content only when top.size() is exactly 1 and that entry is a folder holding SKILL.md. The comment there says so plainly: a second top entry beside the folder makes the import fail. The macOS archiver commonly adds such a second entry, a top-level folder named __MACOSX that carries file attributes. A user who compresses a skill folder in the file manager can therefore end up with an archive that is refused although the skill inside is fine.

The second consequence is quieter. A .DS_Store or Thumbs.db next to SKILL.md, or inside scripts/, does not stop the import when SKILL.md is at the top, but it remains in the root and is handed on as one of the skill's files. A skill that is only a SKILL.md then probably counts as having files, merely because somebody once opened its folder in a file manager.

I could relax skill_root alone and make it skip __MACOSX while it collects the top entries. That fixes the refusal but not the stored clutter: with SKILL.md at the archive's top, skill_root returns at once and __MACOSX stays in the root. Filtering during unpacking would be the other route, but unpacking and copying are separate operations shared through other headers, and both would need the same rule. One pass over the incoming folder, after it is filled and before skill_root looks at it, covers archives and folders alike and leaves skill_root's condition as it is.

That placement also answers the safety question. drop_clutter receives incoming.path(), so it deletes only from the copy made for this import. The folder or archive the user pointed to is not an argument of it at all. The limits on size and number are probably still applied while unpacking, so clutter keeps counting against them. I accept that, because those limits protect the unpacking itself.

The rule for what counts as clutter has to be narrow, since a wrong match loses part of a skill. __MACOSX matches only as a folder at the top, which is where the archiver puts it. I also leave it alone when it holds a SKILL.md directly: an archive whose single folder happens to have that name can be imported today, and it should remain so. .DS_Store and Thumbs.db match by exact name at any depth, and only as regular files.

The "._" files need more care, because the prefix alone is not proof. macOS writes "._name" as a companion of "name", so I require that the entry without the prefix exists in the same folder. A lone "._notes" stays, while "._run.sh" beside "run.sh" goes. The companion may also be a folder, which covers "._my-skill" next to "my-skill" at the top. I leave desktop.ini out of the rule on purpose: it is plain text, and a skill about Windows settings could bring one deliberately.

The order of finding and deleting matters. If entries were deleted during the walk, "._.DS_Store" could survive whenever ".DS_Store" was visited and removed first, because its companion would be gone by then. Directory order is unspecified, so the result would differ between machines. Collecting all matches first and deleting afterwards makes the outcome depend only on the content, and it avoids changing a tree under a recursive iterator. The walk does not descend into __MACOSX, so its inner files are not listed separately.

Dropping files silently would be unfriendly, and ImportedSkill already has a list of warnings for things that do not stop the import. I keep a count per kind in Unpacked, which already travels from unpacking to skill_root, and turn the counts into one warning. It goes after the warnings about the document, so those keep their order. When nothing was left out, no warning is added. The callers take an ImportedSkill as before, and its type does not change.

Take an archive pack.zip holding my-skill/SKILL.md, my-skill/scripts/run.sh and __MACOSX/my-skill/._SKILL.md. Today the top has two entries, my-skill and __MACOSX, so top.size() == 1 is false and the import is refused. With the new pass, __MACOSX is removed first, top holds only my-skill, and the name hint becomes "my-skill". If SKILL.md reads well and the skill can be stored, the import succeeds and the last warning is "Left out what the operating system had added to the content: __MACOSX".

Take next a folder with SKILL.md, .DS_Store, scripts/.DS_Store and scripts/run.sh. Today the two .DS_Store files remain in the root and are passed on with the script. Afterwards left_out maps ".DS_Store" to 2, only scripts/run.sh remains besides SKILL.md, and the warning ends in ".DS_Store (2)". The count is written only when it is above 1, which keeps the common case short.

Failures in this pass should not create a new reason to refuse an import. A listing error ends the walk, as it does in skill_root, and a file that cannot be deleted is not counted, so the warning claims only what is really gone. What stays behind is then treated exactly as it is today. A folder whose only content was a .DS_Store remains as an empty folder, because an empty folder may be part of what the author meant to ship.

Two comments need attention. The overview at the top describes the sequence of steps and what Unpacked carries, so it has to name the new step and the counts. The comment in skill_root about a second top entry remains correct, but it should say that the entry in question is one that drop_clutter has left.

Tests should pin the __MACOSX archive with the skill in a folder, and again with SKILL.md at the top, where the result must have no files. They should check that .DS_Store disappears at depth while the source folder still has it, that "._run.sh" goes only when "run.sh" is there, and that desktop.ini stays. A second ordinary folder at the top must still be refused, and a clean import must gain no warning. The case of "._.DS_Store" beside ".DS_Store" deserves its own check, since it guards the two-step deletion.

@@ -1,15 +1,24 @@
 /*
  * Turns an import request into a stored skill with its files in place. import_skill unpacks or
- * copies the content into a fresh IncomingFolder, finds the folder holding SKILL.md, and reads and
- * converts the document before it touches the store. Unpacked carries the label used in messages
- * and the folder name that read_skill_md compares the front matter's name with. Once SKILL.md is
+ * copies the content into a fresh IncomingFolder, drops the files that operating systems add on
+ * their own, finds the folder holding SKILL.md, and reads and converts the document before it
+ * touches the store. Unpacked carries the label used in messages, the folder name that
+ * read_skill_md compares the front matter's name with, and the counts of what was dropped, which
+ * become a warning. Once SKILL.md is
  * removed, whatever remains in the root is the skill's files, which are handed to FilesInstall.
  * The incoming folder is removed by its destructor on every return, whether the import succeeds or
  * fails.
  */
 #include "skillfiles/skill_import.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.hpp"
 #include "skillfiles/file_io.hpp"
@@ -31,7 +40,20 @@
   // usable file name, and skill_root replaces it when the content sits in one folder at the
   // archive's top.
   std::optional<std::string> name_hint;  // the folder's name, or an archive's stem
+  // What drop_clutter removed from the content: the label of each kind and how many there were.
+  std::map<std::string, std::size_t> left_out = {};
 };
+
+// The folder that the macOS archiver adds at the top of a zip, with the attributes of the files
+// packed beside it.
+constexpr std::string_view kMacArchiveFolder = "__MACOSX";
+
+// Files that file managers leave in the folders they show. desktop.ini is not among them: it is
+// plain text that a skill may bring on purpose.
+constexpr std::array<std::string_view, 2> kFileManagerFiles = {".DS_Store", "Thumbs.db"};
+
+// Where a disk cannot hold attributes, macOS keeps those of "name" in a file "._name" beside it.
+constexpr std::string_view kAttributesPrefix = "._";
 
 std::string lower_ascii(std::string text) {
   for (char& c : text) {
@@ -91,6 +113,61 @@
   return fs::is_regular_file(fs::symlink_status(folder / kSkillFileName, ec));
 }
 
+// The label under which `entry` is reported when an operating system added it, or nullopt when it
+// belongs to the skill. `at_top` says that it lies at the top of the content.
+std::optional<std::string> clutter_label(const fs::path& entry, bool at_top) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(entry, ec);
+  const std::string name = entry.filename().string();
+  if (fs::is_directory(status)) {
+    // A folder of this name that is itself a skill is kept.
+    if (at_top && name == kMacArchiveFolder && !has_skill_file(entry)) return name;
+    return std::nullopt;
+  }
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  if (std::ranges::find(kFileManagerFiles, std::string_view(name)) != kFileManagerFiles.end()) {
+    return name;
+  }
+  // The prefix alone proves nothing: the file or folder it describes must be there too.
+  if (name.size() > kAttributesPrefix.size() && name.starts_with(kAttributesPrefix)) {
+    const fs::path described = entry.parent_path() / name.substr(kAttributesPrefix.size());
+    if (fs::exists(fs::symlink_status(described, ec))) return std::string(kAttributesPrefix) + "*";
+  }
+  return std::nullopt;
+}
+
+// Removes what clutter_label recognises from the unpacked content and counts it in
+// `source.left_out`. A listing error ends the scan quietly, and what cannot be removed stays and
+// is not counted.
+void drop_clutter(const fs::path& unpacked, Unpacked& source) {
+  std::error_code ec;
+  // Everything is found before anything is removed, because "._name" is recognised by the "name"
+  // beside it, which may be clutter as well.
+  std::vector<std::pair<fs::path, std::string>> found;
+  for (fs::recursive_directory_iterator it(unpacked, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    auto label = clutter_label(it->path(), it.depth() == 0);
+    if (!label) continue;
+    // A folder goes as a whole, so its content is not looked at.
+    it.disable_recursion_pending();
+    found.emplace_back(it->path(), std::move(*label));
+  }
+  for (const auto& [path, label] : found) {
+    fs::remove_all(path, ec);
+    if (!ec) ++source.left_out[label];
+  }
+}
+
+// For example "...: .DS_Store (2), __MACOSX"; a count of one is not written.
+std::string left_out_warning(const std::map<std::string, std::size_t>& left_out) {
+  std::string names;
+  for (const auto& [label, count] : left_out) {
+    if (!names.empty()) names += ", ";
+    names += count == 1 ? label : fmt::format("{} ({})", label, count);
+  }
+  return fmt::format("Left out what the operating system had added to the content: {}", names);
+}
+
 // SKILL.md at the top, or in the one folder at the top (how archivers pack a folder).
 Result<fs::path> skill_root(const fs::path& unpacked, Unpacked& source) {
   if (has_skill_file(unpacked)) return unpacked;
@@ -100,8 +177,9 @@
     top.push_back(it->path());
   }
   // Only a single entry at the top qualifies. For example, "pack.zip" holding just
-  // "my-skill/SKILL.md" gives the root and the hint "my-skill", while a second top entry beside
-  // that folder makes the import fail. A listing error ends the scan quietly.
+  // "my-skill/SKILL.md" gives the root and the hint "my-skill", while a second top entry that
+  // drop_clutter has left beside that folder makes the import fail. A listing error ends the scan
+  // quietly.
   if (top.size() == 1 && fs::is_directory(fs::symlink_status(top[0], ec)) &&
       has_skill_file(top[0])) {
     source.name_hint = top[0].filename().string();
@@ -134,6 +212,9 @@
                                    const ImportRequest& request, const FileLimits& limits) {
   auto incoming = PAVONIX_TRY(IncomingFolder::create(data_dir));
   auto source = PAVONIX_TRY(unpack_request(request, incoming.path(), limits));
+  // Before the root is looked for, since a __MACOSX folder would count as a second top entry.
+  // Only the incoming copy is changed, never the folder or archive it came from.
+  drop_clutter(incoming.path(), source);
   const fs::path root = PAVONIX_TRY(skill_root(incoming.path(), source));
 
   const fs::path skill_file = root / kSkillFileName;
@@ -142,6 +223,9 @@
   ImportedSkill imported;
   imported.warnings = std::move(read.warnings);
   auto input = PAVONIX_TRY(skill_input_from_document(read.document, imported.warnings));
+  if (!source.left_out.empty()) {
+    imported.warnings.push_back(left_out_warning(source.left_out));
+  }
 
   // What is left besides SKILL.md are the skill's files.
   std::error_code ec;
